When one of the VT7G sequence tests fails, its output often does not say enough to find the cause. A broken log order names the missing line, but not which line it should follow or whether it was logged too early. A failure in the post-trigger limit test is traced by a bare sample count, which does not identify the case. The output printed at teardown holds the log only. We want failures to explain themselves, including the message boxes shown and the state the device part was left in. What the tests check stays as strict as it is.

These tests drive threads of the capture sequence, so a failure may be hard to repeat and the first output has to carry the evidence. At present it carries little. On a failure the teardown prints the captured log lines and nothing else, and the two tests that check a log order stop at the first line they cannot find with only that line's text as explanation.

The order check is the clearest gap. Both tests keep an iterator `at` into the log and move it with `std::find`, so a miss has two possible meanings: the line was never logged, or it was logged before the previous expected line. The first means that a step did not happen, the second that steps ran in the wrong order. The `ASSERT_NE` streams the same text for both, and the reader has to compare the whole log with `order` by hand.

Take a capture whose log holds "vt7g open", "vt7g start" and "cfg_done ok" but lacks "vt7g started". Today the explanation is just `vt7g started`. With `logged_in_order` it is `"vt7g started" was never logged, wanted after "vt7g start"`. If "vt7g close" is logged once, ahead of "ready_flag ok", today's explanation is just `vt7g close`. The new one says that it was logged only before this point and is wanted after "ready_flag ok".

I put the search into one fixture member that returns an `AssertionResult`, because the two loops are identical and the explanation needs the previous line as well as the missing one. `LogCapture` already has an `inOrder` function, but it returns a plain bool, so using it would lose even the line name that is printed now. The new search resumes one past each match, while the present loops resume at the match itself. That is slightly stricter for a list that repeats a line, and it makes no difference for these two lists, whose lines are all distinct. For the first expected line there is no previous one, so the message refers to the start of the log instead.

In the post-trigger limit test, `SCOPED_TRACE(c.post)` puts only a number beside a failure. The entries also differ in `slot_a` and `slot_b`, so two entries with the same `post` would give the same trace. I add the index into `cases` and say what the number is. An entry at index 2 with a `post` of 9500 is traced as `9500` today and as `cases[2], post-trigger samples 9500` afterwards. A name for each entry would read a little better, but it would mean another field in the whole table, and the index already leads straight to the row.

At teardown I print the message box texts after the log, since `box_answers` keeps them and an unexpected box usually carries the error itself. I also print the hardware state, the device state, the first-stage flag and whether a job still runs. When a wait has expired, these show whether the sequence was still busy or had already ended. I leave the numbers as codes, because the tests compare the hardware state as a number too.

The state has to be read before `workspace.reset()`, and only while the workspace exists. A test may have reset it already, and setup may have failed before it was built. In the first case `device` still points at a destroyed object, so a null check on `device` would not protect the read, and I check `workspace` instead. The box texts belong to the fixture, so they can be printed either way. The state is a snapshot taken after `looks_held->open()`, so a thread released there may already have moved on a little.

No new test case is needed, since everything here shows only on a failure. What has to hold is that both ordered lists still pass against the program as it stands, and that a passing test prints none of the teardown output, which the existing `HasFailure()` condition ensures. I would check the wording once by temporarily swapping two lines of an expected order.

@@ -102,6 +102,16 @@
             for (const QString& line : log.lines()) {
                 std::fprintf(stderr, "log: %s\n", qPrintable(line));
             }
+            for (const QString& text : boxes.texts()) {
+                std::fprintf(stderr, "box: %s\n", qPrintable(text));
+            }
+            // The device part is gone when the test has reset the workspace.
+            if (workspace) {
+                std::fprintf(stderr, "state: hardware %d, device %d, first stage %d, job running %d\n",
+                             static_cast<int>(device->get_hw_status().get().state),
+                             static_cast<int>(device->get_dev_state()), device->is_first_stage() ? 1 : 0,
+                             device->has_running_job() ? 1 : 0);
+            }
         }
         workspace.reset();
         QCoreApplication::processEvents();
@@ -127,6 +137,27 @@
     bool logged(const QString& line)
     {
         return test_wait::until([&] { return log.has(line); });
+    }
+    // The lines stand in the log in this order (others between them allowed);
+    // a failure names the first line missed and the one it should follow.
+    ::testing::AssertionResult logged_in_order(const QStringList& wanted) const
+    {
+        const QStringList lines = log.lines();
+        auto from = lines.begin();
+        std::string previous = "the start of the log";
+        for (const QString& line : wanted) {
+            const std::string quoted = "\"" + line.toStdString() + "\"";
+            const auto found = std::find(from, lines.end(), line);
+            if (found == lines.end()) {
+                return ::testing::AssertionFailure()
+                       << quoted
+                       << (lines.contains(line) ? " was logged only before this point" : " was never logged")
+                       << ", wanted after " << previous;
+            }
+            from = found + 1;
+            previous = quoted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::string serial = "6405731-0001";
@@ -148,12 +179,7 @@
     const QStringList order = {
         "vt7g open",    "vt7g start",    "vt7g started", "cfg_done ok",
         "trig_flag ok", "ready_flag ok", "vt7g close",   "vt7g_start_sequence finished"};
-    const QStringList lines = log.lines();
-    auto at = lines.begin();
-    for (const QString& line : order) {
-        at = std::find(at, lines.end(), line);
-        ASSERT_NE(at, lines.end()) << line.toStdString();
-    }
+    ASSERT_TRUE(logged_in_order(order));
     EXPECT_EQ(log.exactCount("vt7g started"), 1);
     EXPECT_TRUE(device->is_first_stage());
     EXPECT_EQ(device->get_vt7g_capture_config().oci_builder_active, 0);
@@ -184,7 +210,8 @@
     };
     device->set_trigger_mode(true);
     for (const limit_case& c : cases) {
-        SCOPED_TRACE(c.post);
+        SCOPED_TRACE(::testing::Message()
+                     << "cases[" << (&c - cases) << "], post-trigger samples " << c.post);
         device->get_trigger(0).mode = c.slot_a;
         device->get_trigger(1).mode = c.slot_b;
         vt7g::config config = device->get_vt7g_config();
@@ -460,12 +487,7 @@
         "vt7g open",          "vt7g start",   "vt7g started",
         "cfg_done ok",        "trig_flag ok", "ready_flag ok",
         "script_finished ok", "vt7g close",   "vt7g_start_oci_builder finished"};
-    const QStringList lines = log.lines();
-    auto at = lines.begin();
-    for (const QString& line : order) {
-        at = std::find(at, lines.end(), line);
-        ASSERT_NE(at, lines.end()) << line.toStdString();
-    }
+    ASSERT_TRUE(logged_in_order(order));
     EXPECT_EQ(log.exactCount("vt7g_start_sequence finished"), 0);
     EXPECT_EQ(device->get_vt7g_capture_config().oci_builder_active, 1);
     EXPECT_FALSE(vt7g_device->oci_journal().empty());
